Arguments that a script passes by name are read as if they were positional. The names in DISPPARAMS are ignored, so a call that names its arguments in a different order hands the member swapped values, and a call that names just a later parameter has its value taken for the first one. An argument given by name should reach the parameter it names, and a parameter left out of such a call should be reported as missing instead of receiving another one's value. Purely positional calls and ordinary property puts must keep working as they do today.

The mapping from index to rgvarg entry in convert is a single subtraction: the slot is params_.cArgs - 1 - index, after a check that index is below cArgs. That is right when all arguments are positional, because DISPPARAMS stores those in reverse. Named arguments follow another rule. They occupy the first cNamedArgs entries of rgvarg, and rgdispidNamedArgs holds the DISPID of each at the same position. By the automation convention, the DISPID of a parameter is its zero-based position in the member's declaration. convert looks at neither field, so it has no way to notice that an entry belongs to a different parameter.

Take a member with parameters 0 and 1, called with both named, where rgvarg[0] is 7 with DISPID 0 and rgvarg[1] is 5 with DISPID 1. Today index 0 gives slot 1 and reads 5, while index 1 gives slot 0 and reads 7, so the two values are swapped without any error. If the caller happens to list the names in reverse, the subtraction gives the right answer by luck. With the names respected, index 0 finds slot 0 and reads 7, and index 1 finds slot 1 and reads 5.

The second case is a call that names only parameter 1, with the value 5 and cArgs equal to 1. Today index 0 reads that 5, and index 1 fails with DISP_E_BADPARAMCOUNT although the caller did supply it. Afterwards index 1 reads 5 and index 0 returns DISP_E_PARAMNOTOPTIONAL, which is the automation code for a required parameter that was omitted. For an index at or beyond cArgs that no name matches, I keep DISP_E_BADPARAMCOUNT, since a member may already rely on that answer for an argument that was not passed.

I put the lookup in a file-local function, findSlot, and let convert call it. Each typed read of an argument goes through convert, so the wanted types need no separate handling and the class interface stays as it is. Sorting the arguments into a new array up front would also work, but it would need storage in the class and would then require translating positions back for puArgErr. A search over the few names of one call is cheap enough.

Property puts are the case that needs care. The new value there is itself a named argument, with DISPID_PROPERTYPUT, which is not a parameter position. Matching on position alone would make every correctly formed put fail. Today the value is read at index cArgs - 1, which is slot 0, after any index arguments of the property. findSlot therefore treats DISPID_PROPERTYPUT as matching index cArgs - 1. A simple put with cArgs 1 still reads its value at index 0, and a put with one positional index argument still reads that argument at 0 and the value at 1.

The number of positional arguments is cArgs minus the number of names. Both are unsigned, so I limit the number of names to cArgs before subtracting. When there are no names, the first branch covers each index below cArgs with the same formula as before. If a parameter is given both by position and by name, the positional value wins, because that branch comes first.

Error positions need no translation. puArgErr is specified as a position in rgvarg, and findSlot produces exactly that, whether the argument is named or not. A missing parameter has no entry to point at, so convert returns before argErr_ is touched, as it already does for a bad count. The comments that describe the mapping and the error position should mention names as well.

A test should pin down both named orders, a lone later name, a mix of positional and named arguments, and property puts with and without an index argument. It should also check that a failed conversion of a named argument reports its own slot. Two things outside this code still have to be checked: that the player's GetIDsOfNames gives parameter names their positions as DISPIDs, and whether any member compares count() with a fixed number before reading, since count() still returns cArgs.

@@ -1,17 +1,48 @@
 /*
- * Reads the arguments of one Invoke by position and writes member results. Every get overload goes
- * through convert, which maps the index into DISPPARAMS' reversed order, reads by-reference values
- * through their reference and coerces to the wanted type. The putValue overloads fill the result
- * only when the caller passed one.
+ * Reads the arguments of one Invoke by parameter position and writes member results. Every get
+ * overload goes through convert, which finds the argument in DISPPARAMS, whether it was passed by
+ * position or by name, reads by-reference values through their reference and coerces to the wanted
+ * type. The putValue overloads fill the result only when the caller passed one.
  */
 #include "DispArgs.h"
 
 namespace simplayer {
 
+namespace {
+
+// Finds the entry of rgvarg that holds the parameter at index. Named arguments fill the front of
+// rgvarg, and rgdispidNamedArgs gives the DISPID of each at the same position; the DISPID of a
+// parameter is its index. The positional arguments follow the named ones in reverse order.
+HRESULT findSlot(const DISPPARAMS& params, UINT index, UINT& slot) {
+    const UINT named = params.cNamedArgs < params.cArgs ? params.cNamedArgs : params.cArgs;
+    // With cArgs 3 and no names, index 0 reads slot 2 (the last entry of rgvarg) and index 2 reads
+    // slot 0.
+    if (index < params.cArgs - named) {
+        slot = params.cArgs - 1 - index;
+        return S_OK;
+    }
+    for (UINT i = 0; i < named; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        // The new value of a property put is named DISPID_PROPERTYPUT instead of by an index. It
+        // comes after the property's other arguments, so it is read at the last index.
+        const bool matches = id == DISPID_PROPERTYPUT ? index == params.cArgs - 1
+                                                      : id == static_cast<DISPID>(index);
+        if (matches) {
+            slot = i;
+            return S_OK;
+        }
+    }
+    // Enough arguments were passed, but their names leave this parameter out.
+    if (index < params.cArgs) return DISP_E_PARAMNOTOPTIONAL;
+    return DISP_E_BADPARAMCOUNT;
+}
+
+}  // namespace
+
 HRESULT DispArgs::convert(UINT index, VARTYPE type, VARIANT& out) const {
-    if (index >= params_.cArgs) return DISP_E_BADPARAMCOUNT;
-    // With cArgs 3, index 0 reads slot 2 (the last entry of rgvarg) and index 2 reads slot 0.
-    const UINT slot = params_.cArgs - 1 - index;
+    UINT slot = 0;
+    const HRESULT found = findSlot(params_, index, slot);
+    if (FAILED(found)) return found;
     VARIANT plain;
     ::VariantInit(&plain);
     // By-reference arguments (VB's default) are read through their reference.
@@ -19,8 +50,8 @@
     if (SUCCEEDED(hr)) hr = ::VariantChangeType(&out, &plain, 0, type);
     ::VariantClear(&plain);
     if (FAILED(hr)) {
-        // puArgErr receives the slot in rgvarg, the position Invoke callers expect, not the index
-        // passed in.
+        // puArgErr receives the slot in rgvarg, the position Invoke callers expect for named and
+        // positional arguments alike, not the index passed in.
         if (argErr_ != nullptr) *argErr_ = slot;
         // Every failure except overflow, including a failed VariantCopyInd, is reported as a type
         // mismatch.
